A profile update sends the full name and its kana exactly as typed. `User` takes a full name apart at a plain space, so a name typed with an ideographic space, a doubled space or a leading space comes back with the wrong family or given name. A birthday that holds no date is sent as an empty text, which is neither a date nor an absent value.

Both names should go out with one plain space between their pieces and none at either end. A birthday without a date should be sent as null. Other birthdays keep their own calendar day.

`profileBody` passes the full name straight through `text`, which only converts the `QString` to UTF-8. The kana name takes the same route through `orNull`. So whatever whitespace the user types reaches the service unchanged. `User` describes a full name as the family name, one space and the given name. Its `lastName` is the text before the first space, and its `firstName` is the second space-separated piece. The body that we send therefore does not guarantee the form that our own model relies on when it reads the account back.

The most likely trigger is ordinary Japanese input, where the space between two names is often the ideographic space U+3000. With 山田, U+3000 and 太郎 as `fullName`, the present body carries those same characters in `full_name`. If the service stores the text as sent, which is probably the case, `lastName` is then the whole name and `firstName` is empty, because the name contains no plain space. After the change `full_name` is 山田, one plain space and 太郎, so the two pieces are found as intended. A leading space is just as harmful today, because the text before the first space is then empty.

The birthday has a related problem. `orNull` tests only whether the optional is engaged, so an engaged but default-constructed `QDateTime` reaches the lambda. Its `date()` is an invalid `QDate`, and formatting that gives an empty string, so `birthday` is sent as "". After the change the same input gives null, the value that an absent birthday already has. A birthday of 1950-04-01 at midnight UTC gives "1950-04-01" both before and after.

For the names I use `QString::simplified()`. It trims both ends and replaces each inner run of whitespace with a single plain space, and it treats U+3000, tabs and line breaks as whitespace. Replacing only U+3000 would leave doubled and leading spaces broken, and `trimmed()` would not touch the separator in the middle. I put the call in a small `nameText` helper next to `text`, so that both name fields share one rule and the reason for it is written down once.

I do not put the normalisation into `text` itself, although that would be shorter. `text` also converts the email and password for `login`, and a password must be sent exactly as it is typed. The disease name goes through `text` as well, and it is free text in which inner spacing or a line break may be deliberate. It has no pieces that `User` takes apart, so it stays as it is.

For the birthday I move the formatting into a `dateText` helper that returns null when there is no date. The check is on `date().isValid()` and not on the validity of the whole `QDateTime`. A local time that falls into a daylight saving gap can make a `QDateTime` invalid while its date is still correct, and dropping such a birthday would lose good data. The helper keeps reading the date in the value's own time spec, because converting to local time could move it by a day.

Throwing for a birthday without a date would be the alternative, but it would turn a call that is accepted today into a failure that callers do not expect. Null is already the agreed form for an absent value, so the body keeps its shape and every key stays present. `orNull` needs no code change, since its converter may return any `Json`. Its comment does have to say that the converted value can itself be null.

A name that consists only of whitespace becomes an empty text. That applies to the kana name too: only an unengaged optional is sent as null there, as now. I keep it that way because an empty kana name is already sent as an empty text, and changing what it means is a separate decision. A name that already has single plain spaces, including one with three pieces, is unaffected.

Since `profileBody` is static and returns the `Json`, tests can check it without a server. They should cover a full name and a kana name with U+3000, with a doubled space and with spaces at both ends, and a well-formed name that comes out unchanged. For the birthday they should pin null for an engaged `QDateTime()`, and the same calendar day for a value in a zone far from local time. A disease name with a double space should come out untouched, which guards against someone later widening the rule to `text`.

@@ -1,7 +1,8 @@
 /*
  * Forwards player account calls to UserService. login and switchUser read an Auth from the answer,
  * me reads a User, and facilityUsers reads a User list. updateProfile sends the body built by
- * profileBody.
+ * profileBody, in which both names are spaced the way User takes a full name apart, and a birthday
+ * that holds no date counts as absent.
  */
 #include "data/repository/user_repository_impl.h"
 
@@ -13,11 +14,32 @@
     return value.toStdString();
 }
 
+// A person's name in the form that User::lastName() and User::firstName() take apart: one plain
+// space between the pieces and none at either end. Any run of whitespace becomes that one space,
+// including the ideographic space (U+3000) that Japanese input methods type. A name of nothing
+// but whitespace becomes an empty text, not null.
+Json nameText(const QString& name) {
+    return text(name.simplified());
+}
+
 // Null for an absent value, otherwise the converted value, so each optional profile field keeps
-// its key with null instead of being dropped.
+// its key with null instead of being dropped. The converter may itself give null for a value that
+// holds nothing to send.
 template <typename T, typename Convert>
 Json orNull(const std::optional<T>& value, Convert convert) {
     return value ? convert(*value) : Json(nullptr);
+}
+
+// The calendar date as yyyy-MM-dd with no time, in the value's own time spec: converting to local
+// time could move it a day. Null when the value holds no date, because formatting it would give
+// an empty text, which is neither a date nor an absent value.
+Json dateText(const QDateTime& value) {
+    // Only the date is checked: a local time skipped by daylight saving can make the QDateTime
+    // invalid although its day is right.
+    const QDate date = value.date();
+    if (!date.isValid())
+        return Json(nullptr);
+    return text(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 } // namespace
 
@@ -29,15 +51,12 @@
 
 Json UserRepositoryImpl::profileBody(const QString& fullName, const UserProfileOptions& options) {
     Json body = Json::object();
-    body["full_name"] = text(fullName);
-    body["full_name_kana"] = orNull(options.fullNameKana, text);
+    // Only the names are respaced; the disease name is free text and goes out as typed.
+    body["full_name"] = nameText(fullName);
+    body["full_name_kana"] = orNull(options.fullNameKana, nameText);
     body["country"] = orNull(options.country,
                              [](Country country) { return text(CountryExt::wireValue(country)); });
-    // The date as the value itself holds it: converting to local time could move it a day.
-    body["birthday"] = orNull(options.birthday, [](const QDateTime& birthday) {
-        // Only the date part, in the value's own time spec, formatted as yyyy-MM-dd with no time.
-        return text(birthday.date().toString(QStringLiteral("yyyy-MM-dd")));
-    });
+    body["birthday"] = orNull(options.birthday, dateText);
     // Unlike the other optional fields, an absent isEpilepsy is sent as false, not null.
     body["is_epilepsy"] = options.isEpilepsy.value_or(false);
     body["disease_name"] = orNull(options.diseaseName, text);
